The input page starts loading before the window exists, so its message queue can report that it is catching a phone up before there is a window title to say so. Today such a report is passed on with a null title, and the title pointer is read on the queue's worker thread while the main thread may be setting it. Make a catch-up status reported before the window is there appear in the title as soon as the title is attached. Reports that come later should reach the title in order, as they do now. A user who starts during an outage should see it.

The input view is created and its page loaded in startWindowViews, when there is no window and no title. The title arrives later, when attachWindowViews stores it in views->title. Between those two moments the page is free to run, and nothing in this code stops it from posting messages through its channel.

The callback given to connectInputMessages does not allow for that. It calls reportRetrying(views->title, retrying) directly, and its comment justifies this by saying that messages run only once the page has loaded in the window. The program's own start-up order contradicts that comment: the load begins in startWindowViews precisely so that it can get ahead of the window. The field's comment also says that title is set only from the moment the views are in the window, so until then it is nullptr.

There is a second fault in the same expression. The callback for a retry status runs on the queue's worker thread, as page_messages.h states, while views->title is a plain pointer written on the main thread. If a message was posted before the window was attached, no synchronisation orders the worker's read against that write. This is a data race even when the timing happens to look harmless.

Losing a status matters more than it may seem, because the queue does not repeat itself. It reports when the first catch-up starts, when the last one ends, and when the reason of the latest failed attempt changes. If the start of an outage is lost, the title stays plain until the reason changes, however long the phone is away.

Take a page that posts a realtime text straight after loading, to a phone that refuses the connection, before the window is attached. The worker reports kRetryingUnreachable. Under the present lines the call is reportRetrying(nullptr, kRetryingUnreachable). That function is declared for a title made by attachWindowTitle, so the null pointer is probably dereferenced; at best the status disappears. Under the new lines the status is kept, and attaching the title then calls reportRetrying(title, kRetryingUnreachable).

Now take an outage that starts and ends before the window is attached. The worker reports kRetryingUnreachable and then kNotRetrying. The new code keeps only the latest value, so kNotRetrying is what remains when the title arrives, and nothing is passed on. That is right, because there is no longer anything for the user to know. In the present code both calls would go out with a null title.

I put the title pointer and the waiting status together in a small class, TitleStatus, behind one mutex. Its report function is for the worker, and its attach function is for the main thread. While there is no title, report only overwrites the waiting status; afterwards it passes each status on immediately. One stored value is enough because the title shows a state and not a history.

A std::atomic<WindowTitle*> would remove the race on the pointer, but it would not be enough. The worker could load a null pointer, the main thread could then store the title and look for a waiting status, and only after that would the worker store its status, which nobody would collect. The pointer and the waiting status have to change together, and a mutex says that plainly.

Creating the channel only once the window exists would also avoid the problem, but it would undo the early start. The page would have no message handler while it loads, or its load would have to wait. Sending each report to the main thread from here is another possibility, but reportRetrying already accepts calls from any thread and brings the title up to date on the main thread, so a second hop would duplicate its work and still need somewhere to hold an early status.

I call reportRetrying while holding the mutex in both functions, and this is deliberate. If attach released the lock before passing on the waiting status, the worker could slip in with a newer one, and the older status would then overwrite it. Holding the lock makes the order of the calls match the order of the reports. It cannot deadlock through this mutex either: the worker calls reportRetrying only after attach has set the title, and the main thread takes the lock just once, in attach.

When nothing is waiting, attach should not call reportRetrying at all. attachWindowTitle writes the title at once for its current status, which is probably kNotRetrying at the start. Passing kNotRetrying on as well could write the same title a second time, and the title log used by tests records every title the window is given. Skipping that call keeps an ordinary start exactly as quiet as it is today.

The worker callback should also stop capturing views. The views are a main-thread structure, and a callback holding that pointer invites the same mistake again. I capture a pointer to the TitleStatus member instead, so the worker can reach only what it may use. Its lifetime is safe because WindowViews lives as long as the process, and so does the title according to its header. Moving the channel setup into connectMessages gives the two different threading rules room to be stated beside their callbacks.

The pairing channel keeps its behaviour: its requests still go to onPairingRequest, whose callback runs on the main thread. A refused registration is still reported through channelRefused for either view. In attachWindowViews the title is still handed over first, before a refused input channel is reported, so a waiting status reaches the title at the earliest point available. The comments that describe the title and the input callback have to change with the code, since the old explanation is the mistaken assumption itself.

A test should pin down three cases: a status reported before the title is attached reaches it on attachment, an outage already over by then causes no extra title, and a status reported afterwards is passed on directly. The first can probably be driven through the injected page script and the title log, with a phone address that refuses connections, provided the test can hold back the window long enough. Whether the main loop really runs between startWindowViews and attachWindowViews in every start still has to be checked. The fix does not depend on the answer, because it is correct in either order.

@@ -2,9 +2,11 @@
 
 #include <webkit2/webkit2.h>
 
+#include <mutex>
 #include <string>
 #include <utility>
 
+#include "commands/page_message_queue.h"
 #include "commands/pairing.h"
 #include "page/page_html.h"
 #include "page/pairing_page.h"
@@ -19,8 +21,43 @@
 
 namespace tavelo::gtkshell {
 
+// The way of the input page's catch-up status to the window's title. The page starts before
+// there is a window, and its queue tells the status on its worker thread: a status that comes
+// before the title is kept here, the latest one only, and told once the title is there.
+class TitleStatus {
+ public:
+  // The queue's worker thread.
+  void report(CatchUpState state) {
+    // Passed on under the lock, here as in attach: the title hears every status in the order
+    // the queue told them, so a kept one never replaces a later one.
+    const std::lock_guard<std::mutex> lock(mu_);
+    if (title_ == nullptr) {
+      waiting_ = state;
+      return;
+    }
+    reportRetrying(title_, state);
+  }
+
+  // Main thread, once: from now on each status goes straight to title.
+  void attach(WindowTitle* title) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    title_ = title;
+    // Without a catch-up under way there is nothing to tell: no outage yet, or one that was
+    // over before the window came. The title is not written a second time for that.
+    if (waiting_ == kNotRetrying) return;
+    reportRetrying(title_, waiting_);
+    waiting_ = kNotRetrying;
+  }
+
+ private:
+  std::mutex mu_;
+  WindowTitle* title_ = nullptr;         // until the views are in the window
+  CatchUpState waiting_ = kNotRetrying;  // the latest status told before there was a title
+};
+
 // Lives as long as the process, like the message channels: a pairing request may still arrive
-// while the window goes. The widgets are weak pointers, cleared when they go.
+// while the window goes. The widgets are weak pointers, cleared when they go. Main thread only,
+// except titleStatus, which the input page's queue reports to from its worker thread.
 struct WindowViews {
   GtkWidget* overlay = nullptr;
   GtkWidget* input = nullptr;
@@ -28,7 +65,7 @@
   WebKitWebContext* context = nullptr;
   GAction* showPairing = nullptr;
   NoticeBar* notice = nullptr;
-  WindowTitle* title = nullptr;  // from the moment the views are in the window
+  TitleStatus titleStatus;  // has the title from the moment the views are in the window
   PageStack pages;
   bool inputChannelRefused = false;  // reported once the window is there to own the dialog
   // The window's first page: whether each view has loaded a page yet, and who waits for the one
@@ -85,19 +122,24 @@
   }
 }
 
+// Connects the message channel of one view's page; false when WebKit refuses it.
+bool connectMessages(WindowViews* views, WebKitUserContentManager* messages, bool pairingView) {
+  if (pairingView) {
+    // Pairing requests come on the main thread, where the views may be used.
+    return connectPairingMessages(
+        messages, [views](PairingRequest r) { onPairingRequest(views, r); });
+  }
+  // The input page's queue tells its status on its worker thread, and perhaps before there is a
+  // window. Its callback therefore gets the title's status alone, never the views.
+  TitleStatus* status = &views->titleStatus;
+  return connectInputMessages(messages, failureNotice(views->notice),
+                              [status](CatchUpState retrying) { status->report(retrying); });
+}
+
 // channelRefused: WebKit refused the page's message channel.
 GtkWidget* newView(WindowViews* views, bool pairingView, bool& channelRefused) {
   WebKitUserContentManager* messages = webkit_user_content_manager_new();
-  const bool connected =
-      pairingView ? connectPairingMessages(
-                        messages, [views](PairingRequest r) { onPairingRequest(views, r); })
-                  : connectInputMessages(messages, failureNotice(views->notice),
-                                         [views](CatchUpState retrying) {
-                                           // Messages run only once the page has loaded in the
-                                           // window.
-                                           reportRetrying(views->title, retrying);
-                                         });
-  channelRefused = !connected;
+  channelRefused = !connectMessages(views, messages, pairingView);
   const char* name = pairingView ? "pairing" : "input";
   GtkWidget* view = createPageView(views->context, messages, name,
                                    [views, pairingView] { onPageLoaded(views, pairingView); });
@@ -139,13 +181,16 @@
   views->notice = newNoticeBar();
   views->input = newView(views, false, views->inputChannelRefused);
   keepWeak(&views->input);
+  // From here on the page may run and post messages, before attachWindowViews brings the title:
+  // titleStatus keeps what its queue tells until then.
   loadHostPage(views->input, pageHTML());
   return views;
 }
 
 void attachWindowViews(WindowViews* views, GtkWindow* window, WindowTitle* title,
                        std::function<void()> onOpened) {
-  views->title = title;
+  // First of all: the title catches up with an outage that began before there was a window.
+  views->titleStatus.attach(title);
   if (views->inputChannelRefused) reportRefusedChannel();
   views->overlay = gtk_overlay_new();
   keepWeak(&views->overlay);
